The acceptance test of the landmark perturbation swapper, `lm_perturb_accepts`, interleaves two different rules in one body: the unflagged score limit and the flagged random acceptance of worse moves. Restoring the working positions and the exact re-scoring are repeated across its branches, and the clip's own place is summed by hand again and again. Neither rule can be read or changed without checking the other. Please rework this so that each rule stands on its own and the per-clip bound follows the same division. Accepted moves, scores, bounds and the sequence of random draws must stay exactly as they are.

`lm_perturb_accepts` answers one question with two unrelated rules. Without the flag, a candidate is taken when the score of its tree stays within `lmp.limit`, and the limit then drops to that score. With the flag, a candidate that is worse than the clip's own place is taken by chance, and the worsening accumulates in `lmp.excess`. Both rules live in one body, and `lmp.flag` is tested twice, at two different points.

The interleaving has a cost that shows in the text. `lm_copy_node_positions(x, st.tree[x])` is written three times, and so is the assignment from `lm_exact_move(cost, t, q)`, because each branch must put the positions back before it re-scores. The `relative_fit_difference` call with its null fallback is written twice. The sum `lmp.own + lmp.own_land` appears in the floor test, in the estimate, in `delta` and again in `bound`. Anyone who alters one rule has to work out which of these copies belong to it.

There is also a misleading comment. It says that with the flag every candidate draws its random number, which is the reason given for skipping the floor test in that mode. In fact `std::rand()` is called only when `delta > 0`, so a candidate at or below the clip's own place draws nothing. The reason for skipping the floor test is still sound: a worse candidate refused early would not draw, and every later draw would shift. I want the comment to say precisely that, next to the flagged rule.

I therefore give each rule its own function, `lm_within_limit` for the unflagged case and `lm_drift_accepts` for the flagged one. `lm_perturb_accepts` keeps its name and signature and only chooses between them. The candidate test in the ordinary perturbation code calls it whenever `lm_perturb_active()` is true, so nothing changes for that caller.

The unflagged function is the old path with the flag tests gone. It asks `lm_move_estimate_floor` first, refuses when the reach clearly exceeds the limit, then estimates, puts the positions back, and re-scores only if the estimate is within the limit. The order of these steps matters, because the floor exists to avoid paying for an estimate, so I keep it as it is.

The flagged function can be flatter than today. Whether the candidate is worse is decided once, the draw and the first comparison follow from that, and after them a single call restores the positions. A single exact re-scoring then serves both worse and not-worse candidates, and the second comparison, on the re-scored move, applies only to worse ones. The old `else` branch disappears, because all it did was repeat those two calls.

One ordering constraint must survive. When the crude ratio `delta / place` is within `relative_suboptimal`, the present code calls `lm_score_bounds()` and `relative_fit_difference` before it restores the positions. Those calls probably depend on what the estimate has just left behind, so the restoration has to come after them. I compute the refusal into a local, restore the positions, and only then return, with a comment that says why.

The two ways of obtaining a relative fit difference become small helpers: one for a move known only by its estimate, the other for a move that has been re-scored, which loads `curlandup` and `curlanddn` from `gooddest`. The draw becomes `lm_drift_ceiling`, which returns what used to be called `p`. I keep the comparison in the first helper as `rel <= relative_suboptimal` instead of inverting it, so that an unordered value would still pass through untouched.

The arithmetic has to stay identical, not merely equivalent, because these scores are compared with each other and a last-bit change could flip an acceptance. `own_place()` returns `own + own_land`, which is already a sum of its own wherever it is replaced. `divided()` returns `current - own_place()`, which is the first operation in both the reach and the estimate. The unflagged `accept_tolerance` adds `lmp.own` and `lmp.own_land` one after the other to a difference, so using `own_place()` there would regroup the sum. I leave that expression alone.

An unflagged example shows the values. Take `lmp.current` 200, `lmp.own` 5, `lmp.own_land` 3 and `lmp.limit` 203, and a candidate with discrete cost 6 and a landmark estimate of 4. Today the estimate of the tree is 200 - 8 + 10 = 202, which is within the limit. If the exact score is 201.5, the candidate is taken, the limit becomes 201.5 and `accept_tolerance` becomes 3.5. In the new function `divided()` is 192, the estimate is again 202, and the rest is the same. Had the floor been 6, the reach would be 204 and both forms would refuse before estimating.

For the flagged rule, use the same numbers with `lmp.excess` 0, `dftxfactor` 0 and a draw whose remainder is 50. `delta` is 2 and `p` is 50 / 200 = 0.25. The ratio is 2 / 10 = 0.2, and with `relative_suboptimal` at 0.1 it stands as it is. It does not exceed 0.25, so the exact score is taken. If that is 201.5 and the re-scored difference also passes, the excess becomes 1.5, `lmp.current` becomes 201.5 and `accept_tolerance` is 4 plus `lmp.tolerance`. The new function gives the same figures after the same single draw.

The bound of a clip mixes the rules too. `bound` sets `lmp.limit` in both modes although only the unflagged rule reads it, and then picks one of two formulas in a conditional expression. I split it so that the flagged case sets only `eval_bound`, and the unflagged case sets the limit and the bound from it. With the numbers above, the unflagged bound is 8 + 203 - 200 = 11 either way. `landmark_perturb` also carries its own copy of the flag beside `lmp.flag`. I drop that copy, so the bound and the acceptance test consult the same field, which is set before the loop starts.

The helpers go into an unnamed namespace inside `tbr`. The existing body is defined as a member of `tbr` and therefore resolves names there as well as in `zem`. Keeping the new functions in the same scope means that each global they use is found exactly as before. I considered two separate forms of the clip loop, one per rule, but they would duplicate `move` and `kept`, and the acceptance test would still need a run-time choice, since it is reached through a plain function.

A test should pin down that nothing observable moves. With a fixed random seed and landmark characters active, flagged and unflagged perturbations of the same tree should end in the same tree and score as before, and the next value of `std::rand()` after a flagged run should match too. That last check is the sensitive one, since an extra or missing draw would not necessarily show in a short run. It is also worth covering a flagged candidate no worse than the clip's own place, because its path through the function is the one whose shape changes most.

@@ -2,6 +2,8 @@
 // candidate judged on its discrete cost plus the landmark estimate of its place, and a
 // candidate taken only once its landmark score on the moved tree is known exactly (also one
 // taken on its estimate alone, so that the excess and the current score follow exact scores).
+// Two rules judge the candidates: without the flag the limit of the tree's score
+// (lm_within_limit), with it the random acceptance of worse moves (lm_drift_accepts).
 // Every applied move is re-scored in full. No output but progress rows.
 #include "data/costs.h"
 #include "engine/evaluators.h"
@@ -41,7 +43,13 @@
     double own_land = 0;  // the landmark estimate of that place (twodimdec)
     double limit = 0;     // unflagged: the most a candidate's tree may score
     double excess = 0;    // flagged: D, the worsening accumulated (never below 0)
+    // flagged: what the bound of a clip's scan adds to the clip's own place
     double tolerance = 0;
+
+    // The clip's own place: its discrete cost and its landmark estimate.
+    double own_place() const { return own + own_land; }
+    // The divided tree: the current one less the clip's own place.
+    double divided() const { return current - own_place(); }
 };
 lm_perturb_state lmp;
 
@@ -80,76 +88,110 @@
 
 bool tbr::lm_perturb_active() { return lmp.on; }
 
-bool tbr::lm_perturb_accepts(double cost, int t, int q) {
+namespace tbr {
+namespace {
+
+// The relative fit difference of the move (t, q); 0 where no evaluator gives one.
+double lm_fit_difference(int t, int q) {
+    return relative_fit_difference ? relative_fit_difference(q, t) : 0.0;
+}
+
+// The relative fit difference of a worse move known by its estimate only: rel, its worsening
+// over its place, unless that is small enough to ask the evaluator.
+double lm_estimated_difference(double rel, int t, int q) {
+    if (rel <= relative_suboptimal) {
+        lm_score_bounds();
+        rel = lm_fit_difference(t, q);
+    }
+    return rel;
+}
+
+// The same for a move that lm_exact_move has just scored.
+double lm_rescored_difference(int t, int q) {
+    lm_score_change_totals(gooddest);
+    curlandup = gooddest->land_up;
+    curlanddn = gooddest->land_dn;
+    return lm_fit_difference(t, q);
+}
+
+// Draws the largest relative fit difference at which a move worse by delta is taken.
+double lm_drift_ceiling(double delta) {
+    const int R = std::rand();
+    return (R % 100) / ((3 * lmp.excess + delta) * 100.0) * (1.0 + dftxfactor);
+}
+
+// The unflagged rule: the candidate's tree must score within lmp.limit.
+bool lm_within_limit(double cost, int t, int q) {
     const int x = st.x;
-    // Without the flag a move whose estimate floor already exceeds the limit is refused before
-    // its estimate (with the flag every candidate draws its random number).
+    // A move whose estimate floor already exceeds the limit is refused before its estimate.
     double floor;
-    if (!lmp.flag && lm_move_estimate_floor(st.tree, x, q, t, floor)) {
-        const double reach = lmp.current - (lmp.own + lmp.own_land) + cost + floor;
+    if (lm_move_estimate_floor(st.tree, x, q, t, floor)) {
+        const double reach = lmp.divided() + cost + floor;
         if (lmp.limit < reach - 1e-9 * (std::fabs(lmp.limit) + 1)) return false;
     }
     const double land = lm_move_estimate(st.tree, x, q, t);
     const double place = cost + land;
-    // The tree the estimate gives: the divided tree (the current one less the clip's own
-    // place) with the clip at the new place.
-    const double estimate = lmp.current - (lmp.own + lmp.own_land) + place;
-    double exact;
-    if (!lmp.flag) {
-        lm_copy_node_positions(x, st.tree[x]);
-        if (estimate > lmp.limit) return false;
-        exact = lm_exact_move(cost, t, q);
-        if (exact > lmp.limit) return false;
-        // Later candidates of the clip must do as well as this one.
-        lmp.limit = exact;
-        accept_tolerance = exact - lmp.current + lmp.own + lmp.own_land - cost;
-        return true;
-    }
-    const double delta = place - (lmp.own + lmp.own_land);
-    if (delta > 0) {
-        const int R = std::rand();
-        const double p = (R % 100) / ((3 * lmp.excess + delta) * 100.0) * (1.0 + dftxfactor);
-        double rel = delta / place;
-        if (rel <= relative_suboptimal) {
-            lm_score_bounds();
-            rel = relative_fit_difference ? relative_fit_difference(q, t) : 0.0;
-        }
-        lm_copy_node_positions(x, st.tree[x]);
-        if (rel > p) return false;
-        exact = lm_exact_move(cost, t, q);
-        lm_score_change_totals(gooddest);
-        curlandup = gooddest->land_up;
-        curlanddn = gooddest->land_dn;
-        const double rfd = relative_fit_difference ? relative_fit_difference(q, t) : 0.0;
-        if (rfd > p) return false;
-    } else {
-        lm_copy_node_positions(x, st.tree[x]);
-        exact = lm_exact_move(cost, t, q);
-    }
+    // The tree the estimate gives: the divided tree with the clip at the new place.
+    const double estimate = lmp.divided() + place;
+    lm_copy_node_positions(x, st.tree[x]);
+    if (estimate > lmp.limit) return false;
+    const double exact = lm_exact_move(cost, t, q);
+    if (exact > lmp.limit) return false;
+    // Later candidates of the clip must do as well as this one.
+    lmp.limit = exact;
+    accept_tolerance = exact - lmp.current + lmp.own + lmp.own_land - cost;
+    return true;
+}
+
+// The flagged rule: a candidate worse than the clip's own place is taken at random, by its
+// relative fit difference. No estimate floor here: each worse candidate draws its random number.
+bool lm_drift_accepts(double cost, int t, int q) {
+    const int x = st.x;
+    const double land = lm_move_estimate(st.tree, x, q, t);
+    const double place = cost + land;
+    const double delta = place - lmp.own_place();
+    const bool worse = delta > 0;
+    const double ceiling = worse ? lm_drift_ceiling(delta) : 0.0;
+    const bool refused = worse && lm_estimated_difference(delta / place, t, q) > ceiling;
+    // Only now: the estimate's positions stay until its relative fit difference is taken.
+    lm_copy_node_positions(x, st.tree[x]);
+    if (refused) return false;
+    const double exact = lm_exact_move(cost, t, q);
+    if (worse && lm_rescored_difference(t, q) > ceiling) return false;
     lmp.excess = std::max(0.0, lmp.excess + exact - lmp.current);
     lmp.current = exact;
     accept_tolerance = land + lmp.tolerance;
     return true;
 }
 
+}  // namespace
+}  // namespace tbr
+
+bool tbr::lm_perturb_accepts(double cost, int t, int q) {
+    return lmp.flag ? lm_drift_accepts(cost, t, q) : lm_within_limit(cost, t, q);
+}
+
 namespace {
 
 // The landmark form of the clip loop (perturb_internal.h): the clip's own place with its
-// landmark estimate, the bound from the limit of the tree's score, and every move applied by a
+// landmark estimate, the bound of the rule in force (lmp.flag), and every move applied by a
 // paste and a full re-scoring.
 struct landmark_perturb {
     static constexpr int fewest_nodes = 12;
-    int flag;
     int fruitless_limit;
 
     int pass_length() const { return fruitless_limit; }
     void bound(int x, int s, int moves) const {
         lmp.own = tbr::clip_own_cost(x, s, st.asym);
         twodimdec = lmp.own_land = lm_clip_estimate(st.tree, x, s);
-        clip_cost = lmp.own + lmp.own_land;
-        lmp.limit = lmp.current * lm_wander_factor(moves);
+        clip_cost = lmp.own_place();
         // The discrete cost of a candidate is at most its estimated place.
-        eval_bound = flag ? lmp.tolerance + clip_cost : clip_cost + lmp.limit - lmp.current;
+        if (lmp.flag) {
+            eval_bound = lmp.tolerance + clip_cost;
+        } else {
+            lmp.limit = lmp.current * lm_wander_factor(moves);
+            eval_bound = clip_cost + lmp.limit - lmp.current;
+        }
     }
     static void kept() { lmp.current = st.best; }
     static bool move(int32_t* tree, int x, int r, int d, tbr::reopt_fn, bool last) {
@@ -177,7 +219,7 @@
     st.perturb = 2;
     lmp.on = true;
     const tbr::reopt_fn reopt = ands_in_use ? reopt_path_clusters : reopt_path_paste;
-    landmark_perturb form{flag, hinod / 6};
+    landmark_perturb form{hinod / 6};
     tbr::perturb_loop(form, tree, flag, max_moves, giveup, reopt);
     return 0;
 }
